The registry tests set and read named values, but leave out several other things that the registry promises. A key can be created with no values in it, and a fresh reader of the file must still find it. A key's default value, the one with an empty name, must live beside named values. A key that cannot be saved must raise the same error as a value. A value stored for the built-in help viewer must win over the built-in one. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the tests says what they hold the registry to: names match without case, values come back in the order they were set, and a failed write raises files::SaveError and is not kept. It also says that help::FindRegValue answers the built-in components without writing anything. It does not mention keys that have no values, the default value of a key, or what happens when the file and a built-in component both have an answer. Registry.h promises all three, so I want the tests to hold the registry to them.

The first gap concerns keys as things of their own. A Registry has createKey beside setValue, and it may leave a key with an empty list of values. A missing key also gives an empty list from values. The two states therefore differ only in what keyExists says. If saving or loading dropped sections that hold nothing, a created key would vanish for the next reader, and checks that always put a value in the key would not notice.

I pin both sides of that distinction. In the first test, the HTML Help key is absent at the start, and keyExists already has to be false there. I also require values to be empty at that point. In a new test I call createKey for Software\Example\Viewer under CurrentUser and open a second Registry on the same file. That reader must return true from keyExists, even for the upper-case path, while values stays empty and value finds no default. The same path under LocalMachine must be absent, because the roots do not share keys.

The second gap is the default value. Value describes it as the one whose name is empty, which makes it easy to lose in an ini-style format where each entry normally starts with a name. I store /opt/hx/viewer under an empty name and then /opt/hx/ under Path. A fresh reader must return exactly those two values in that order. Then I delete the default with an empty name and require one remaining value, whose data under Path is still /opt/hx/. That catches an empty name being treated as no name at all, or as a match for every value.

The root None is refused with false by each writing call, according to the header. I check this for createKey next to the successful creation, because a caller that turns an unknown root name into Hive::None should get a plain refusal and no exception.

The failure test needs a small addition. At present it catches the SaveError from setValue, checks that a reason is given, and then requires that the key is still absent under LocalMachine. Creating a key has to write the file too, so it must raise the same error when the folder cannot be made. I call createKey under CurrentUser on the same blocked file, expect files::SaveError, and then require that keyExists is false for that root. I don't repeat the checks of the number and the description, since the header says that each writing call raises the same error through files::saveSettings.

The third gap is precedence. The header says that a value stored in the file takes precedence over a built-in one, and this matters to anyone who registers another viewer under the same class key. With an empty registry, FindRegValue for HKCR, ViewerClassKey and an empty name answers the built-in path. After setValue stores /opt/hx/viewer there, the same look-up must give /opt/hx/viewer as data. Its text must be an equals sign, that path, a NUL and a carriage return. I look the built-in answer up first and assert that it differs from the stored path, so the later comparison cannot pass by accident.

That test also checks what the override does not reach. GetFileVersionString must be empty for /opt/hx/viewer, because only the built-in components carry a version. The browser's class key has nothing stored for it, so it must still lead to 5.00.2919.6307. Without that last check, code that dropped the built-in answers as soon as the file existed could go unnoticed.

I considered adding the precedence checks to the existing test of the built-in components. That test ends by requiring that registry.ini does not exist, and storing a value creates that file. A separate test keeps that check meaningful. I also leave out what a look-up answers after a stored override is deleted again. The header says that the built-in keys are always there, but it does not spell out that case, and I would have to check the implementation before fixing it in a test.

Finally, the comment at the top has to name the new ground, since it serves as the summary of what is tested. I add that a key can be created without values, that an empty name means the default value, and that a stored value comes before a built-in one. Nothing in the program itself has to change, because every expectation comes from behaviour that the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests a registry kept in an ini-style file. Keys and value names match without case, and a
- * second Registry on the same file reads the values back in the order they were set. A write that
- * cannot reach the disk raises files::SaveError and is not kept. help::FindRegValue answers the
- * built-in help components without writing anything, and sysversion::fileExists accepts only an
- * exact, existing file path.
+ * second Registry on the same file reads the values back in the order they were set. A key can be
+ * created without values, and the value with an empty name is its default. A write that cannot
+ * reach the disk raises files::SaveError and is not kept. help::FindRegValue answers the built-in
+ * help components without writing anything, but a value stored in the file comes before a built-in
+ * one. sysversion::fileExists accepts only an exact, existing file path.
  */
 #include "help/HelpRules.h"
 #include "platform/system/FileMessages.h"
@@ -24,6 +25,7 @@
     Registry reg(dir.filePath(QStringLiteral("registry.ini")));
     const QString key = QStringLiteral("Software\\Microsoft\\Windows\\HTML Help");
     EXPECT_FALSE(reg.keyExists(Hive::LocalMachine, key));
+    EXPECT_TRUE(reg.values(Hive::LocalMachine, key).isEmpty());
     EXPECT_TRUE(
         reg.setValue(Hive::LocalMachine, key, QStringLiteral("HXHELP.chm"), QStringLiteral("/opt/hx/")));
     // The name and data carry '=', ';', '%', brackets and a newline, which an ini file could take
@@ -58,6 +60,35 @@
     EXPECT_FALSE(again.setValue(Hive::None, key, QStringLiteral("x"), QStringLiteral("y")));
 }
 
+TEST(Registry, AKeyWithoutValuesAndItsDefaultValue) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registry.ini"));
+    const QString key = QStringLiteral("Software\\Example\\Viewer");
+    Registry reg(file);
+    EXPECT_TRUE(reg.createKey(Hive::CurrentUser, key));
+    EXPECT_FALSE(reg.createKey(Hive::None, key));
+
+    // A fresh reader finds the key although it holds nothing.
+    Registry again(file);
+    EXPECT_TRUE(again.keyExists(Hive::CurrentUser, key.toUpper()));
+    EXPECT_FALSE(again.keyExists(Hive::LocalMachine, key));
+    EXPECT_TRUE(again.values(Hive::CurrentUser, key).isEmpty());
+    EXPECT_FALSE(again.value(Hive::CurrentUser, key, QString()));
+
+    // The default value, with an empty name, is kept and deleted apart from a named one.
+    const QString name = QStringLiteral("Path");
+    EXPECT_TRUE(again.setValue(Hive::CurrentUser, key, QString(), QStringLiteral("/opt/hx/viewer")));
+    EXPECT_TRUE(again.setValue(Hive::CurrentUser, key, name, QStringLiteral("/opt/hx/")));
+    Registry third(file);
+    EXPECT_EQ(third.values(Hive::CurrentUser, key),
+              QList<Value>({{QString(), QStringLiteral("/opt/hx/viewer")},
+                            {QStringLiteral("Path"), QStringLiteral("/opt/hx/")}}));
+    EXPECT_TRUE(third.deleteValue(Hive::CurrentUser, key, QString()));
+    ASSERT_EQ(third.values(Hive::CurrentUser, key).size(), 1);
+    EXPECT_EQ(third.value(Hive::CurrentUser, key, name),
+              (Value{QStringLiteral("Path"), QStringLiteral("/opt/hx/")}));
+}
+
 // A registry file that cannot be saved says so, with the file and the system's reason, as every
 // settings file does; what was there stays.
 TEST(Registry, AFileNotSavedRaisesWhy) {
@@ -80,6 +111,9 @@
     }
     // The failed value is not kept in memory either: the key is still absent after the throw.
     EXPECT_FALSE(reg.keyExists(Hive::LocalMachine, key));
+    // Creating a key without a value has to write the file too, and fails the same way.
+    EXPECT_THROW(reg.createKey(Hive::CurrentUser, key), files::SaveError);
+    EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, key));
 }
 
 TEST(Registry, BuiltInComponentsAnswerTheirFixedVersions) {
@@ -103,6 +137,28 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("registry.ini"))));
 }
 
+TEST(Registry, AStoredValueComesBeforeTheBuiltInOne) {
+    QTemporaryDir dir;
+    Registry reg(dir.filePath(QStringLiteral("registry.ini")));
+    const QString stored = QStringLiteral("/opt/hx/viewer");
+    const help::RegValue builtIn =
+        help::FindRegValue(reg, QStringLiteral("HKCR"), help::ViewerClassKey, QString());
+    ASSERT_TRUE(builtIn.found);
+    ASSERT_NE(builtIn.data, stored);
+
+    EXPECT_TRUE(reg.setValue(Hive::ClassesRoot, help::ViewerClassKey, QString(), stored));
+    const help::RegValue viewer =
+        help::FindRegValue(reg, QStringLiteral("HKCR"), help::ViewerClassKey, QString());
+    ASSERT_TRUE(viewer.found);
+    EXPECT_EQ(viewer.data, stored);
+    EXPECT_EQ(viewer.text, QLatin1Char('=') + stored + QChar(0) + QLatin1Char('\r'));
+    EXPECT_TRUE(help::GetFileVersionString(viewer.data).isEmpty());
+    // The browser, with nothing stored for it, still answers as built in.
+    const help::RegValue browser =
+        help::FindRegValue(reg, QStringLiteral("HKCR"), help::BrowserClassKey, QString());
+    EXPECT_EQ(help::GetFileVersionString(browser.data), QStringLiteral("5.00.2919.6307"));
+}
+
 TEST(FileVersion, ExactFilesOnly) {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("a.chm")));
